The fuzz target's log check looks only at the id of the server's first user, and searches only for its plain text. A log line that shows another user of that server, or the first id in its escaped JSON form, goes unnoticed. The check should catch the id of every user in that server's list, at today's minimum length, in either form, because user ids must not reach the log.

checkLog takes the server and one user, and the call in LLVMFuzzerTestOneInput passes the user whose id is about to be overwritten in the expectation. So the only id from the file that is ever searched for is that user's. If the server's users array has a second entry and resetLinkConfig printed the whole array or the whole server, that second id would be in the captured log and no require would look for it. There is a second hole in the same search. It compares each line with the plain value of the id, while mayShow already allows for a value to appear either as dump() text or as plain text. The leak search should allow for the same two forms.

Take a users array with the ids "aaaaaaaa" and "bbbbbbbb", and a log line that contains bbbbbbbb. Today only aaaaaaaa is searched for, so the input passes. With the loop over the array, the second id is searched for too and the require aborts. Now take a single id whose plain text is abcd"efgh, nine characters long, and a line that prints the user through dump(), which shows abcd\"efgh. The plain text is not a substring of that line, so today's check passes. Searching for the escaped form as well makes it fail, as it should.

I make checkLog find the users itself from the server through member, so the user parameter goes away and the call passes only the log and the server. Passing every user from the caller would only move the loop to a place that has no other use for it. The escaped form comes from the id's own dump() with the outer quotes cut off, which avoids writing a second escaper that could disagree with the library. Invalid UTF-8 should not make dump() throw here, because the parser rejects such input before checkLog has a server to inspect. For an id without special characters the two forms are equal and the second search is merely redundant.

The existing exemptions have to apply per id and per form. The early returns for a short id and for an id that also shows in the address or port become continue, otherwise one short id would hide the ids after it. The address and port test uses the same text that is then searched for, so an escaped id inside a nested address value is exempt just as a plain one is. A users value that is missing or not an array ends the function after the reset id check, and an entry that is not an object yields no id and is passed over.

One consequence is that a list whose first entry is not an object can now still have later ids checked, so the message for an unusable file is searched as well. A coincidental match with fixed log text is possible there, as it already is for the first user's id, and the limit of eight characters keeps it unlikely. The core_config header describes the reset as touching only the first outbound server, so I keep to that server's users. Useful seed inputs are a server with two long ids, a short id followed by a long one, and an id containing a quote or a backslash. None of them should abort as long as the reset probably logs no more than the address and port.

@@ -66,22 +66,32 @@
            (value->is_string() && value->get<std::string>().find(text) != std::string::npos);
 }
 
-void checkLog(const QStringList& log, Json* server, Json* user) {
+// The log shows neither the reset id nor the id of any user of the server.
+void checkLog(const QStringList& log, Json* server) {
     const QString resetId = QString::fromUtf8(build_settings::linkResetUserId);
     for (const QString& line : log)
         require(!line.contains(resetId), "the reset user id is never logged");
-    const Json* id = member(user, "id");
-    // Ids shorter than eight characters are not checked, as they could appear by chance in other
-    // log text.
-    if (id == nullptr || !id->is_string() || id->get<std::string>().size() < 8)
+    Json* users = member(server, "users");
+    if (users == nullptr || !users->is_array())
         return;
-    const std::string given = id->get<std::string>();
-    // If the id also appears in the address or port, a log line may show it through them, so the
-    // check is skipped.
-    if (mayShow(member(server, "address"), given) || mayShow(member(server, "port"), given))
-        return;
-    for (const QString& line : log)
-        require(!line.contains(QString::fromStdString(given)), "the file's user id is never logged");
+    for (Json& user : *users) {
+        const Json* id = member(&user, "id");
+        // Ids shorter than eight characters are not checked, as they could appear by chance in
+        // other log text.
+        if (id == nullptr || !id->is_string() || id->get<std::string>().size() < 8)
+            continue;
+        const std::string given = id->get<std::string>();
+        const std::string quoted = id->dump();
+        // A log line may show the id as raw text or escaped as in JSON, here without the quotes.
+        for (const std::string& shown : {given, quoted.substr(1, quoted.size() - 2)}) {
+            // If this form also appears in the address or port, a log line may show it through
+            // them, so the check is skipped.
+            if (mayShow(member(server, "address"), shown) || mayShow(member(server, "port"), shown))
+                continue;
+            for (const QString& line : log)
+                require(!line.contains(QString::fromStdString(shown)), "the file's user id is never logged");
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +120,7 @@
                        ? nullptr
                        : front(member(member(front(member(&expected, "outbounds")), "settings"), "vnext"));
     Json* user = front(member(server, "users"));
-    checkLog(log, server, user);
+    checkLog(log, server);
     // A server or user that is present but not an object also counts as unusable, since the
     // assignments below need objects.
     if (server == nullptr || !server->is_object() || user == nullptr || !user->is_object()) {
